The async admission test only partly shows that room in the queue comes back. Once the queue has drained, it sends one single message and stops, so a queue that frees one place and loses the rest would pass. Extend the test so that a batch as large as the configured maximum is refused whole while messages are held, and that same batch is admitted once the queue is empty, with each of its messages reaching the SMSC once. While the test waits for room, any answer that does not admit the request must be the exact queue-full refusal.

After `simulatorBehaviour` lets the parked account bind, the test waits for five submits and then posts a single message to "911" until the answer starts with `HTTP/1.1 200 OK`. The comment there says that the bound counts what is held, not what was ever taken. One single message is thin evidence for that, because it needs just one free place.

Suppose the service counted a batch as one place when it gives room back, although it counted every message when it admitted the batch. The five messages taken while the account is parked come from one single and two batches of two, so three places would be released and two would stay occupied for good. The message to "911" would still be admitted and the test would pass. A batch that needs all five places could never be admitted in that state, so it is the natural probe.

The wait has a second weakness. Its condition is just whether the answer starts with the 200 status line, so any other answer simply means another attempt 100 milliseconds later. If the service answered with a server error or a wrong refusal body a few times while draining and then recovered, nothing would be reported. The steps in the table compare the exact status and body, and I want the answers during the drain held to the same standard.

I define the batch once, as `wholeQueue`, with the destinations "912" to "916", and use it in two places. In the table it goes right after the batch of three that is one too many. That refusal leaves room for two messages, so five do not fit and the expected answer is the 503 status line with `queueFull`. The next step, a batch of two that fills the queue, then also shows that refusing five messages took none of the remaining room.

The position in the table matters. I keep the batch of three as the first refusal, because the test probably also looks for the log message of that refusal, and I do not know whether the service limits how often it logs such a message. With the new step in second place among the refusals, any such check keeps its meaning. I also leave out a batch of six. Such a batch could never fit, and whether the service then answers with the same queue-full document is something I would have to check first.

Reusing one document makes the contrast clear: the same request is refused while messages are held and admitted when none are. It also makes a partial admission easy to detect. If the early refusal let "912" through, the SMSC would receive "912" twice in the end, and the comparison of `destinations` would fail. A `std::multiset` keeps duplicates, so the existing final check already suits this and just needs the five new numbers.

For the second phase I add a lambda, `postUntilAdmitted`, that repeats a request until it is admitted and returns the last answer. It still polls through `waitUntil` with `kStartBound` and the 100 millisecond step. Each answer without the 200 status line must now start with `HTTP/1.1 503 Service Unavailable` and carry the `queueFull` body. Because polling stops at the first 200, a request is never sent again after it has been admitted, so the retries cannot produce duplicates. The table loop, this lambda and the new batch all need the same curl arguments, so a small `post` lambda holds them instead of a third copy.

The batch has to be retried for a real reason. `waitForSubmits(6)` returns once the simulator has recorded the sixth submit, but the service may still count that message as held, for instance until the response arrives. In that moment one message is held and five more do not fit, so a correct service answers 503. A single attempt would therefore be flaky. A fixed sleep would only hide the race, whereas asking again accepts the correct refusal and checks its text at the same time.

Take the faulty service from above, with two places lost. Under the present lines, the message to "911" gets a 200, the sixth submit arrives, and the destinations match the expected six. Under the new lines, `wholeQueue` is answered with the queue-full refusal until the bound runs out, and the assertion on the status line fails and prints that last answer. With a correct service, the batch is admitted as soon as nothing is held, and its body reports a `message_count` of 5.

At the end the test waits for eleven submits, which are the six from before plus the five of the batch, and then keeps its pause of 500 milliseconds so that anything leaked can still show up. The expected set grows to eleven destinations. I assert no arrival order among the five, since the test makes no claim about order elsewhere in that comparison. The comment at the top of the test gains a clause about the whole maximum being admitted after the drain, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The bound of the asynchronous queue, seen by a client with curl: requests are queued up to the
 // maximum, the next is refused with 503 QUEUE_FULL, a batch that does not fit is refused whole,
-// and once the account's session binds exactly the accepted messages reach the SMSC.
+// and once the account's session binds exactly the accepted messages reach the SMSC. The drained
+// queue then admits a batch of the whole maximum.
 #include <set>
 
 #include "e2e/gateway_fixture.h"
@@ -31,6 +32,12 @@
     for (const std::string& to : destinations) messages.push_back({{"from", "1"}, {"to", to}, {"text", "b"}});
     return json{{"async", true}, {"messages", messages}};
   };
+  // The maximum, five messages, in one batch: refused while anything is held, admitted when nothing is.
+  const json wholeQueue = batch({"912", "913", "914", "915", "916"});
+  auto post = [this](const std::string& route, const json& document) {
+    return runCurl({"-u", std::string(kSystemId) + ":" + kParkedPassword, "-H", "Content-Type: application/json",
+                    "--data-binary", document.dump(), url(route)});
+  };
   const std::string queueFull =
       R"({"error":"Message queue full, nothing of the request was queued; try again )"
       R"(later","error_code":"QUEUE_FULL","success":false})";
@@ -48,6 +55,8 @@
        R"({"async":true,"message":"Batch messages queued for processing","message_count":2,"success":true})"},
       {"batch of three, one too many", batch({"904", "905", "906"}), "/v1/sms/batch",
        "HTTP/1.1 503 Service Unavailable", queueFull},
+      {"batch of the whole maximum into a part-filled queue", wholeQueue, "/v1/sms/batch",
+       "HTTP/1.1 503 Service Unavailable", queueFull},
       {"batch of two fills the queue", batch({"907", "908"}), "/v1/sms/batch", "HTTP/1.1 200 OK",
        R"({"async":true,"message":"Batch messages queued for processing","message_count":2,"success":true})"},
       {"single into a full queue", single("909"), "/v1/sms/submit", "HTTP/1.1 503 Service Unavailable",
@@ -57,9 +66,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::string answer =
-        runCurl({"-u", std::string(kSystemId) + ":" + kParkedPassword, "-H", "Content-Type: application/json",
-                 "--data-binary", step.document.dump(), url(step.route)});
+    const std::string answer = post(step.route, step.document);
     EXPECT_EQ(answer.rfind(step.status, 0), 0u) << answer;
     EXPECT_EQ(body(answer), step.expectedBody);
   }
@@ -70,20 +77,36 @@
 
   simulatorBehaviour({{"any_account", true}});
   ASSERT_TRUE(waitForSubmits(5)) << service_->stdoutText();
+  // Asks until the request is admitted and returns the last answer; any other answer on the way
+  // must be the queue-full refusal.
+  auto postUntilAdmitted = [&](const std::string& route, const json& document) {
+    std::string answer;
+    waitUntil(
+        [&] {
+          answer = post(route, document);
+          if (answer.rfind("HTTP/1.1 200 OK", 0) == 0) return true;
+          EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable", 0), 0u) << answer;
+          EXPECT_EQ(body(answer), queueFull);
+          return false;
+        },
+        kStartBound, milliseconds(100));
+    return answer;
+  };
   // Room again once the queue has drained: the bound counts what is held, not what was ever taken.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return runCurl({"-u", std::string(kSystemId) + ":" + kParkedPassword, "-H",
-                        "Content-Type: application/json", "--data-binary", single("911").dump(),
-                        url("/v1/sms/submit")})
-                   .rfind("HTTP/1.1 200 OK", 0) == 0;
-      },
-      kStartBound, milliseconds(100)));
+  const std::string singleAnswer = postUntilAdmitted("/v1/sms/submit", single("911"));
+  ASSERT_EQ(singleAnswer.rfind("HTTP/1.1 200 OK", 0), 0u) << singleAnswer;
   ASSERT_TRUE(waitForSubmits(6));
+  // And all of the room: the batch refused above fits once nothing is held.
+  const std::string wholeAnswer = postUntilAdmitted("/v1/sms/batch", wholeQueue);
+  ASSERT_EQ(wholeAnswer.rfind("HTTP/1.1 200 OK", 0), 0u) << wholeAnswer;
+  EXPECT_EQ(body(wholeAnswer),
+            R"({"async":true,"message":"Batch messages queued for processing","message_count":5,"success":true})");
+  ASSERT_TRUE(waitForSubmits(11));
   std::this_thread::sleep_for(milliseconds(500));  // anything refused that leaked would show by now
   std::multiset<std::string> destinations;
   for (const json& submit : recordedSubmits()) destinations.insert(submit.value("destination_addr", ""));
-  EXPECT_EQ(destinations, (std::multiset<std::string>{"901", "902", "903", "907", "908", "911"}));
+  EXPECT_EQ(destinations, (std::multiset<std::string>{"901", "902", "903", "907", "908", "911", "912", "913",
+                                                      "914", "915", "916"}));
 }
 
 }  // namespace
